A host read that stops early or fails is handled badly. A signal that interrupts an open or a read is reported as an error. A peek can return fewer bytes than asked although the file goes on, which callers take for its end. A read that fails halfway returns 0 but leaves the position moved, so repeating it skips bytes. Interrupted opens and reads should be resumed, a peek should come up short only at the end of the file or under the fault hook, and a failed read should leave the position unchanged. A failed refill should leave no buffered bytes behind.

The weak point is how this code treats a `pread` that does not deliver everything at once. There are three such outcomes: the call is interrupted by a signal, it returns fewer bytes than asked, or it fails after an earlier call has already delivered something. `ReadThroughBlock` and `PeekThroughBlock` each deal with these outcomes on their own, and they do not agree.

The interrupted call is the simplest case. `TimedRead` issues one `pread` and returns whatever comes back, so `EINTR` reaches the callers as a negative count and becomes `kReadFault`. The `open` in `OpenByteFile` has the same gap, because any negative descriptor goes to `NoteFailure` and `DosErrorFromErrno`. On a local disk this hardly ever happens, but a network or user-space file system can return `EINTR` when a handler is installed without `SA_RESTART`. Nothing is wrong with the file then, so reporting it as unreadable is misleading.

The short peek is subtler. The header promises that `got` is below `n` only at the end of the file. `PeekThroughBlock`, however, calls `TimedRead` once and stores the result as `BlockLength`. Suppose a file of 5000 bytes, a peek of 46 bytes at 1000 with a fill of 4096, and a `pread` that returns 20. Today the peek returns a valid pointer with `got` at 20 and `IoResult` at 0, although 3980 more bytes follow. A caller that trusts the contract concludes that the file is truncated.

`ReadThroughBlock` does survive short counts, because its loop goes round again. Its problem is that it adds to `Position` on each turn that delivers bytes, while a failure on a later turn returns 0. Take a 200000-byte file with bytes 0 to 65535 in the block, `Position` at 65530 and a request for 20. The first turn copies 6 bytes and moves `Position` to 65536. If the refill then fails, the caller gets 0 with `IoResult` 30, but `Position` stays at 65536. Repeating the read delivers 20 bytes from 65536, and the 6 bytes before them are silently skipped.

I could save `Position` at the top and restore it in both failure branches. That works, but it leaves two refill paths with different rules, and a future branch could forget the restore. I prefer to make `Position` change in a single place, after the last thing that can fail. In the example above, the failed read then leaves `Position` at 65530, and a repeat delivers the 20 bytes that were asked for.

That becomes easy once the loop is gone. A read needs at most three steps: copy what the block holds, then either read the rest straight into the caller's memory or refill the block, and in the latter case copy from it. Apart from running these steps in turn, the loop existed only to absorb short counts. If a helper, `ReadAtLeast`, absorbs them instead, each step runs at most once. `BufferedBytes` already answers which bytes the block holds at a position, so the copying helper can build on it instead of repeating the bounds arithmetic.

`ReadAtLeast` takes both a needed count and a maximum. It offers the host the maximum, but goes on only while the needed count is missing and the size noted at open has not been reached. The distinction matters for cost. A refill normally asks for a whole block while its caller needs only a few bytes, and insisting on the full block would add system calls for nothing. When the first `pread` satisfies the need, there is still exactly one call. In the 5000-byte example, a second call asks for 4076 bytes at 1020, so the peek ends with at least 46 bytes unless the file really has become shorter.

The loop must also end when the file has shrunk since it was opened. The noted size is then too large, so comparing against it is not enough, and a `pread` that returns 0 has to stop the loop. The body therefore runs at least once and breaks on a zero count. The direct branch of the read needs no further check, because a count below the request already means that nothing more can come.

The block needs care on failure. Today the peek sets `BlockLength` to 0 when its `TimedRead` fails, whereas the read leaves the old `BlockStart` and `BlockLength` in place. With a refill that may take several calls, keeping the old description would be wrong, because the first call may have overwritten the old bytes before the second one fails. `FillBlock` therefore empties the block before it reads anything, and both paths use it. The price is that after a failed refill the earlier bytes have to be read again, which is acceptable in an error case. A direct read never touches the block, so there the block stays valid even on failure.

The fault hook has to keep its meaning. It may lower the requested count, and tests use that to imitate a short read. If the peek insisted on `n` regardless, it would read past what the hook allowed. So I pass the smaller of `n` and the lowered `fill` as the needed count. When the hook lowers a 46-byte request to 10, the peek still stops there. A refusal from the hook still comes before any bytes are touched, so neither the block nor `Position` changes in that case.

Counting of waited reads stays in `TimedRead`. An interrupted `pread` is repeated before the clock is read, so the whole wait counts as one read, measured from `since`. That fits the purpose of the counter, since the caller did wait that long. If `ReadAtLeast` needs a second call, `since` has already moved to the end of the first, so a quick continuation does not inherit the earlier wait. The side walk only tests whether the count is above 0, so it should not be sensitive to such details.

All five read-failure branches set the same pair of values: the host error through `NoteFailure` with `AtOpen` false, and `IoResult` as `kReadFault`. I want one small function, `FailRead`, for that pair, so that a hook refusal, a direct read and a refill cannot drift apart. The DOS error numbers stay as they are, and so does `EIO` for a hook refusal.

A zero-byte read deserves a thought, because a caller may pass a null destination with it. The present loop never enters its body when `n` is 0, so it never calls `memcpy`. The copying helper has to return early for a zero count as well, even if the position is inside the block. A position at or beyond the noted size must also still avoid a system call. For a peek, that case leaves an empty block at `pos`, with a non-null pointer and `got` at 0, as it does now.

The failure case can be pinned down in a test without a new seam, because `Fd` is an ordinary member of `ByteFile`. The test keeps a duplicate of the descriptor, puts a write-only one in its place with `dup2`, and reads 20 bytes from 65530 with the first block loaded. It should expect 0, `IoResult` 30, `Position` still at 65530 and nothing from `BufferedBytes`. After the good descriptor is restored, the same read should return the 20 bytes from 65530. A second test should have the hook shorten a peek and check that `got` does not exceed the lowered count. Interrupted and genuinely short `pread` calls are hard to provoke on a regular local file, so those two paths probably have to rest on careful review.

@@ -1,8 +1,10 @@
 /*
  * Reads host files through one block buffer per ByteFile and reports results as DOS error numbers
  * in IoResult, with the host's own error kept in gFailure. Opening fills in size, identity and
- * name; reads and peeks then share the block, and a seek only moves Position. A file can be set
- * aside instead of closed, and reopening it under the same name takes up the kept descriptor.
+ * name; reads and peeks then share the block, and a seek only moves Position. A host call that a
+ * signal interrupts is repeated, a short one is continued, and a read that fails leaves Position
+ * where it was. A file can be set aside instead of closed, and reopening it under the same name
+ * takes up the kept descriptor.
  * Failures and wait counts belong to the calling thread, while the open count and the fault hook
  * are shared by all threads.
  */
@@ -50,11 +52,25 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// open, repeated when a signal interrupts it: that says nothing about the file.
+int OpenForReading(const char* path) {
+    int fd = -1;
+    do {
+        // Without O_NONBLOCK a FIFO would hold the open until a writer came.
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // pread, with the reads that waited counted: from since, which the caller
 // takes before the fault hook (a test's stand-in for the device) and which
-// moves on to the read's end for the next one.
+// moves on to the read's end for the next one. A read that a signal
+// interrupts is repeated and counts as one with its repetition.
 ssize_t TimedRead(int fd, void* dst, std::size_t n, std::int64_t pos, std::int64_t& since) {
-    const ssize_t got = pread(fd, dst, n, static_cast<off_t>(pos));
+    ssize_t got = 0;
+    do {
+        got = pread(fd, dst, n, static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
     if (!gCountWaits) return got;
     const std::int64_t now = NowNs();
     // The comparison adds 1 or 0: a read that took 12,000 ns is not counted, one of 150,000 ns is.
@@ -73,10 +89,58 @@
 constexpr int kSeekError = 25;
 constexpr int kNotOpen = 103;
 
+void FailRead(int hostError) {
+    NoteFailure(hostError, false);
+    IoResult = kReadFault;
+}
+
 // True means go on. The hook gets the size by pointer, so it can also shorten a read; a seek
 // passes null.
 bool FaultBefore(char op, std::size_t* n) {
     return gFaults.Before == nullptr || gFaults.Before(op, n);
+}
+
+// Copies up to n of the bytes that the block holds at pos; returns how many there were.
+std::size_t CopyFromBlock(const ByteFile& f, std::int64_t pos, unsigned char* dst, std::size_t n) {
+    std::size_t held = 0;
+    const unsigned char* from = BufferedBytes(f, pos, held);
+    // With n at 0 the caller's pointer may be null, which memcpy does not allow.
+    if (from == nullptr || n == 0) return 0;
+    const std::size_t take = held < n ? held : n;
+    std::memcpy(dst, from, take);
+    return take;
+}
+
+// Asks for n bytes at pos and is content with need of them. pread may return less than asked in
+// the middle of a file, so it is called again until need bytes are there; fewer come back only at
+// the end of the file. Returns the count, or -1 with errno set.
+ssize_t ReadAtLeast(const ByteFile& f, unsigned char* dst, std::size_t need, std::size_t n, std::int64_t pos,
+                    std::int64_t& since) {
+    std::size_t have = 0;
+    do {
+        const ssize_t got = TimedRead(f.Fd, dst + have, n - have, pos + static_cast<std::int64_t>(have), since);
+        if (got < 0) return -1;
+        // The file has become shorter than its noted size; without this the loop would never end.
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    } while (have < need && pos + static_cast<std::int64_t>(have) < f.Size);
+    return static_cast<ssize_t>(have);
+}
+
+// Replaces the block by up to fill bytes from pos, at least need of them unless the file ends
+// before. False means that the read failed, which is then already noted.
+bool FillBlock(ByteFile& f, std::int64_t pos, std::size_t need, std::size_t fill, std::int64_t& since) {
+    // Emptied first: a read that fails after a short one has already overwritten the old bytes.
+    f.BlockStart = pos;
+    f.BlockLength = 0;
+    if (pos >= f.Size) return true;
+    const ssize_t got = ReadAtLeast(f, f.Block, need, fill, pos, since);
+    if (got < 0) {
+        FailRead(errno);
+        return false;
+    }
+    f.BlockLength = static_cast<std::size_t>(got);
+    return true;
 }
 
 }  // namespace
@@ -145,8 +209,7 @@
             return false;
         }
     }
-    // Without O_NONBLOCK a FIFO would hold the open until a writer came.
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(host.c_str());
     if (fd < 0) {
         NoteFailure(errno, true);
         IoResult = DosErrorFromErrno(errno);
@@ -181,10 +244,10 @@
     return true;
 }
 
-// Each turn of the loop copies from the block, reads straight into the caller's memory or refills
-// the block. With 100 bytes in the file, position 90 and a request for 20, the refill brings 10
-// bytes, the next turn copies them, and the result is 10 with IoResult 0: a short count is the end
-// of the file, not an error.
+// Copies what the block holds at Position and gets the rest straight into the caller's memory or
+// through one refill of the block. With 100 bytes in the file, an empty block, position 90 and a
+// request for 20, the refill brings 10 bytes, these are copied, and the result is 10 with IoResult
+// 0: a short count is the end of the file, not an error.
 std::size_t byte_file_detail::ReadThroughBlock(ByteFile& f, void* dst, std::size_t n) {
     if (f.Fd < 0) {
         IoResult = kNotOpen;
@@ -192,60 +255,37 @@
     }
     std::int64_t since = gCountWaits ? NowNs() : 0;
     if (!FaultBefore('r', &n)) {
-        NoteFailure(EIO, false);
-        IoResult = kReadFault;
+        FailRead(EIO);
         return 0;
     }
     auto* out = static_cast<unsigned char*>(dst);
-    std::size_t done = 0;
-    while (done < n) {
-        const std::int64_t pos = f.Position;
-        if (pos >= f.BlockStart && pos < f.BlockStart + static_cast<std::int64_t>(f.BlockLength)) {
-            const std::size_t offset = static_cast<std::size_t>(pos - f.BlockStart);
-            std::size_t take = f.BlockLength - offset;
-            if (take > n - done) take = n - done;
-            std::memcpy(out + done, f.Block + offset, take);
-            done += take;
-            f.Position += static_cast<std::int64_t>(take);
-            continue;
-        }
-        if (pos >= f.Size) break;
-        // A request larger than a block goes straight to the caller's memory.
-        if (n - done >= kByteFileBlock) {
-            // The block is left alone, since its bytes still belong to BlockStart. pread may
-            // return less than asked; the loop then goes on with the rest.
-            const ssize_t got = TimedRead(f.Fd, out + done, n - done, pos, since);
-            if (got < 0) {
-                NoteFailure(errno, false);
-                IoResult = kReadFault;
-                return 0;
-            }
-            // The file has become shorter than its noted size; without this the loop would never
-            // end.
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-            f.Position += got;
-            continue;
-        }
-        // Filled from the current position, not from a multiple of the block size; the next turn
-        // copies out of it.
-        const ssize_t got = TimedRead(f.Fd, f.Block, kByteFileBlock, pos, since);
+    std::size_t done = CopyFromBlock(f, f.Position, out, n);
+    const std::size_t rest = n - done;
+    const std::int64_t pos = f.Position + static_cast<std::int64_t>(done);
+    if (rest >= kByteFileBlock && pos < f.Size) {
+        // A rest of a block or more goes straight to the caller's memory. The block is left alone,
+        // since its bytes still belong to BlockStart.
+        const ssize_t got = ReadAtLeast(f, out + done, rest, rest, pos, since);
         if (got < 0) {
-            NoteFailure(errno, false);
-            IoResult = kReadFault;
+            FailRead(errno);
             return 0;
         }
-        f.BlockStart = pos;
-        f.BlockLength = static_cast<std::size_t>(got);
-        if (got == 0) break;
-    }
+        done += static_cast<std::size_t>(got);
+    } else if (rest > 0 && pos < f.Size) {
+        // Filled from the current position, not from a multiple of the block size.
+        if (!FillBlock(f, pos, rest, kByteFileBlock, since)) return 0;
+        done += CopyFromBlock(f, pos, out + done, rest);
+    }
+    // Moved only here, where nothing can fail any more: a failed read can be repeated from the
+    // same place.
+    f.Position += static_cast<std::int64_t>(done);
     IoResult = 0;
     return done;
 }
 
 // Gives a pointer into the block itself, good only until the block is filled again, and leaves
 // Position alone. The count in got can be more than n, or less at the end of the file, where the
-// pointer is still not null; null means failure.
+// pointer is still not null; null means failure. A refill that fails leaves the block empty.
 const unsigned char* byte_file_detail::PeekThroughBlock(ByteFile& f, std::int64_t pos, std::size_t n,
                                                        std::size_t fill, std::size_t& got) {
     got = 0;
@@ -269,22 +309,11 @@
     if (!inBlock || gFaults.Before != nullptr) {
         std::int64_t since = gCountWaits ? NowNs() : 0;
         if (!FaultBefore('r', &fill)) {
-            NoteFailure(EIO, false);
-            IoResult = kReadFault;
+            FailRead(EIO);
             return nullptr;
         }
-        ssize_t read = 0;
-        if (pos < f.Size) {
-            read = TimedRead(f.Fd, f.Block, fill, pos, since);
-            if (read < 0) {
-                NoteFailure(errno, false);
-                f.BlockLength = 0;
-                IoResult = kReadFault;
-                return nullptr;
-            }
-        }
-        f.BlockStart = pos;
-        f.BlockLength = static_cast<std::size_t>(read);
+        // The hook may have lowered fill below n; no more than that is then needed.
+        if (!FillBlock(f, pos, n < fill ? n : fill, fill, since)) return nullptr;
     }
     got = static_cast<std::size_t>(f.BlockStart + static_cast<std::int64_t>(f.BlockLength) - pos);
     IoResult = 0;
